After an edit whose outcome is unknown, the read-back can judge a rich-text field wrongly. Blocks left in their old order, or formatting and text that should be gone, still count as saved, so the user never learns the change was lost. A description emptied with a blank document counts as not saved when Jira holds nothing there. Lists go wrong when an entry is repeated, and an empty list matches a value that is no list. The read-back should judge these cases correctly, and still accept records returned whole and lists returned in another order.

`holdsSent()` decides whether a freshly read field carries the value an edit sent. For an object it compares only the members that were sent, and for a list it ignores order and asks only that the sizes agree and that each sent item has some match. Those rules suit records sent by id, such as a priority or a list of components. The same rules are also applied to a rich-text document, whose lists mean something quite different.

A document is a tree of nodes, and its "content" list is the text in reading order. Suppose the user swaps two paragraphs and the answer is lost. The sent content is paragraph A then paragraph B, and Jira still holds B then A. At present both lists have two items and each sent paragraph finds its match somewhere, so the result is true. The detail panel reports a failure when `isMadeIn()` gives false, so here the user is told nothing about a lost change.

The object rule has a similar hole. If the user takes bold off a word, the sent text node is {"type": "text", "text": "x"}, while the old one held by Jira also has "marks" with a strong mark. Only "type" and "text" are compared, both agree, and the edit counts as made. A paragraph sent without "content" likewise matches a held paragraph that still has its text.

Ignoring unsent members is still right in general, because Jira returns {"id": "3"} as a whole record with its name, and it may well add attributes to document nodes. So I do not want strict equality, even inside a document. The two members that carry what the user wrote are "content" and "marks". A document is sent whole, so if a node leaves one of these out, the held node must have nothing there either.

To apply different rules I need to know whether a value lies inside a document. I add a small `Shape` enum and pass it down the recursion, with `Shape::Record` as the default so that the call in `isMadeIn()` stays as it is. An object with "type" equal to "doc" and a "content" array switches its members to `Shape::Document`, and that carries down to every nested node. I prefer this to testing the field key for "description", because a custom field can hold a document too, and the shape of the value says so by itself.

Marks are the exception inside a document. Bold and italic on the same text mean the same in either order, so the "marks" member goes back to `Shape::Record` and is compared without regard to order. A sent strong and em therefore still matches a held em and strong.

For lists in document shape, `std::equal` with both end iterators does what is needed: it requires equal lengths and compares the nodes pairwise through `holdsSent()`. In the swapped example the first pair is held B against sent A, their texts differ, and the result becomes false. If Jira did make the swap, both pairs agree and the result is true.

The unordered rule for ordinary lists has its own weakness, because comparing sizes is not the same as comparing sets. With labels sent as ["ui", "ui"] and held as ["ui", "api"], both sizes are 2 and each "ui" finds the held "ui", so the present result is true although "api" was never sent. With ["ui"] held, the sizes are 2 and 1 and the result is false, although Jira probably keeps labels as a set and would store exactly that.

I replace the size check with a match in both directions: each sent item must have a held match, and each held item must be matched by a sent one. Then ["ui", "ui"] against ["ui", "api"] is false because "api" has no counterpart, and against ["ui"] it is true. The ordinary cases keep their results: [a, b] matches [b, a], and it does not match [b, a, c]. Strict one-to-one pairing would handle the first label example, but it would still refuse the second.

Clearing a field is the remaining case. Today only a sent null is treated as a clear, plus an empty list by accident, since `toArray()` turns anything that is not a list into an empty one. The accident also means that an empty list sent against a held string gives true. And a document with an empty "content" list, sent to clear a description, fails at once when Jira holds nothing, because the held value is not an object. I expect Jira to store an empty description as null, so this would tell the user that a saved change had failed.

I collect this in `isBlank()`, which accepts null, an undefined value, an empty list, and a document that has nothing but paragraphs without content. At the top of `holdsSent()`, a blank sent value matches exactly the blank held values. This replaces the separate branch for null and closes the accidental match with a string. It also treats a blank document held after a null was sent as cleared, which is how a reader would see it.

Counting empty paragraphs as blank is deliberate, because an emptied editor may well produce one paragraph with no children rather than an empty "content" list. The cost is that two blank paragraphs and one are judged equal, and I accept that because no words are at stake. A rule or an image is not a paragraph, so a document that contains one is not blank.

The same check runs at every depth, which helps inside documents: a paragraph sent with an empty "content" list matches a held paragraph that has no such member, as it does now. `holdsSent()` remains a pure comparison of two JSON values. The comment in `isMadeIn()` says that a missing field counts as made when null was sent, so it has to mention the other ways of clearing, and the opening comment should name the two ways of comparing. The loop over the two member names uses a braced list, so I include `<initializer_list>`.

Tests should pin both directions, since a wrong true hides a lost change and a wrong false reports a failure that did not happen. For documents I would cover swapped paragraphs, a removed mark, marks in another order, an added attribute that must be tolerated, and a blank document against an absent field. For lists I would cover the two label examples, the reordered pair, the extra held item, and an empty list against a string. A record sent by id and returned with its name should also stay covered, because it shows that the looser rule still holds outside documents.

@@ -3,7 +3,8 @@
  * of that issue whether the write took effect. Each factory fixes a notice title and a prefix in
  * which %1 stands for the issue key, filled in only when a notice is asked for. setTold() has to
  * run before notMadeText() or notMadeNotice() can give the failure's reason, while isMadeIn()
- * needs only the kind and the value sent.
+ * needs only the kind and the value sent. It compares an edit's lists as sets, but a rich-text
+ * document node by node, in order.
  */
 #include "UnsettledChange.h"
 
@@ -13,41 +14,91 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillmere {
 
 namespace {
 
+// What a compared value is part of. The lists of a record (labels, components) are sets; those of
+// a rich-text document are its text, in reading order.
+enum class Shape { Record, Document };
+
+// Whether `value` is the root of a rich-text document, such as a description.
+bool isDocument(const QJsonValue &value)
+{
+    return value[QStringLiteral("type")].toString() == QStringLiteral("doc")
+        && value[QStringLiteral("content")].isArray();
+}
+
+// Whether a field with `value` shows nothing: it is absent, null, an empty list, or a document
+// with nothing but empty paragraphs.
+bool isBlank(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return true;
+    if (value.isArray())
+        return value.toArray().isEmpty();
+    if (!isDocument(value))
+        return false;
+    const QJsonArray blocks = value[QStringLiteral("content")].toArray();
+    return std::all_of(blocks.begin(), blocks.end(), [](const QJsonValue &block) {
+        return block[QStringLiteral("type")].toString() == QStringLiteral("paragraph")
+            && block[QStringLiteral("content")].toArray().isEmpty();
+    });
+}
+
 // Whether Jira holds `sent` as `held`: a record sent by its id ({"id": "3"}) comes back whole, a
-// list of them in Jira's order, and a cleared field absent.
-bool holdsSent(const QJsonValue &held, const QJsonValue &sent)
+// list of them in Jira's order, a document in its own order, and a cleared field blank.
+bool holdsSent(const QJsonValue &held, const QJsonValue &sent, Shape shape = Shape::Record)
 {
+    if (isBlank(sent))
+        return isBlank(held);
     if (sent.isObject()) {
         if (!held.isObject())
             return false;
         const QJsonObject heldObject = held.toObject();
         const QJsonObject sentObject = sent.toObject();
-        // Only the members that were sent are compared, at every depth: {"id": "3"} matches a held
-        // {"id": "3", "name": "High"}, and an empty object matches any object.
-        for (auto member = sentObject.constBegin(); member != sentObject.constEnd(); ++member)
-            if (!holdsSent(heldObject.value(member.key()), member.value()))
+        const Shape inner = isDocument(sent) ? Shape::Document : shape;
+        // A document is sent whole: text or formatting that a node leaves out was taken away, and
+        // must be gone from the held node too.
+        if (inner == Shape::Document) {
+            for (const QString &key : {QStringLiteral("content"), QStringLiteral("marks")})
+                if (!sentObject.contains(key) && !isBlank(heldObject.value(key)))
+                    return false;
+        }
+        // Otherwise only the members that were sent are compared, at every depth: {"id": "3"}
+        // matches a held {"id": "3", "name": "High"}, and outside a document an empty object
+        // matches any object.
+        for (auto member = sentObject.constBegin(); member != sentObject.constEnd(); ++member) {
+            // The marks on a text (bold, italic) mean the same in any order.
+            const bool isMarks = member.key() == QStringLiteral("marks");
+            if (!holdsSent(heldObject.value(member.key()), member.value(), isMarks ? Shape::Record : inner))
                 return false;
+        }
         return true;
     }
     const QJsonArray heldList = held.toArray();
     if (sent.isArray()) {
         const QJsonArray sentList = sent.toArray();
-        // Order is ignored but the sizes must agree: sent [a, b] matches held [b, a], not [b, a,
-        // c]. An empty sent list also matches an absent field, because toArray() gives an empty
-        // array for anything that is not one.
-        return heldList.size() == sentList.size()
-            && std::all_of(sentList.begin(), sentList.end(), [&](const QJsonValue &item) {
-                   return std::any_of(heldList.begin(), heldList.end(),
-                                      [&](const QJsonValue &kept) { return holdsSent(kept, item); });
+        if (shape == Shape::Document)
+            return std::equal(heldList.begin(), heldList.end(), sentList.begin(), sentList.end(),
+                              [](const QJsonValue &kept, const QJsonValue &item) {
+                                  return holdsSent(kept, item, Shape::Document);
+                              });
+        // Compared as sets, each side covering the other: sent [a, b] matches held [b, a], not
+        // [b, a, c], and sent [a, a] matches held [a], not [a, b].
+        return std::all_of(sentList.begin(), sentList.end(),
+                           [&](const QJsonValue &item) {
+                               return std::any_of(
+                                   heldList.begin(), heldList.end(),
+                                   [&](const QJsonValue &kept) { return holdsSent(kept, item); });
+                           })
+            && std::all_of(heldList.begin(), heldList.end(), [&](const QJsonValue &kept) {
+                   return std::any_of(sentList.begin(), sentList.end(),
+                                      [&](const QJsonValue &item) { return holdsSent(kept, item); });
                });
     }
-    if (sent.isNull())
-        return held.isNull() || held.isUndefined() || (held.isArray() && heldList.isEmpty());
     return held == sent;
 }
 
@@ -120,7 +171,7 @@
         return std::nullopt;
     case Kind::Edit:
         // A field missing from the issue gives an undefined value here, which counts as made when
-        // null was sent to clear it.
+        // what was sent clears it: null, an empty list or a blank document.
         return holdsSent(issue.fields->toJson().toObject().value(m_fieldKey), m_sent);
     case Kind::Transition:
         return issue.fields->status && issue.fields->status->id == m_sent.toString();
